The start-up clean-up no longer recognises the temporary files that a killed write leaves behind today. Atomic writes now name them with the program's own mark, as in ".Quilpar.ini.quillane-tmp-AbCdEf", while the clean-up still looks for older names such as ".Quilpar.ini.AbCdEf.part". Hidden files therefore pile up in the Param folder, on the desktop and beside the current series file. The clean-up should remove the marked leftovers in these places and still remove the older ones. Where the caller gives a target name, as for the series file, leftovers of other files must stay.

The clean-up decides by file name alone. `removeIn` lists the files of a folder and removes each one that is not a symbolic link and whose whole name matches a regular expression. For atomic writes that expression is `kOurs`, which wants a leading dot, a name, a dot, exactly six letters or digits and then ".part". The comment above it presents this as what `FileOps::writeAtomically` leaves. However, `FileOps` now documents a different form, ".<name>.quillane-tmp-XXXXXX" followed by an optional suffix, and it says that the start-up removes leftovers by that mark. The two sides have drifted apart, so the clean-up misses what it exists to remove.

Take ".Quilpar.ini.quillane-tmp-AbCdEf" in the Param folder. `kOurs` fails because the name does not end in ".part", and the alternative for "Quilpar.ini" fails because it allows no leading dot and wants six letters right after the dot that follows "ini". The file stays for good. With the new lines `FileOps::isTemporaryName` accepts it, the stem is empty, and it is removed. By contrast, ".Quilpar.ini.AbCdEf.part" matches the expression today and matches the same expression, now called `kEarlier`, afterwards. I keep the older names because a folder may still hold files from a build that used them, and a portable folder can be old.

I could write the mark into one more regular expression, but that would repeat the mistake which caused this: a private copy of a naming rule that belongs to `FileOps`. That class already offers `isTemporaryName` for the question and `temporaryTemplate` for the names themselves, so I ask it instead. The expressions then describe only names that are no longer given, and those will not change again. Putting the check inside `removeIn` also means that Param, the desktop and the folders given to `removeAtomicWriteLeftovers` all gain it without each having to remember it.

The case with `only` needs more care. It serves folders that belong to the user, where just the leftovers of one target may go, so `isTemporaryName` alone is too broad. I take the file name of `temporaryTemplate(folder, only)` and cut it just after the mark, which gives the stem that the name must begin with. For "Serie.txt" the stem is ".Serie.txt.quillane-tmp-". Thus ".Serie.txt.quillane-tmp-AbCdEf" is removed, while ".Notes.txt.quillane-tmp-AbCdEf" in the same folder is kept. Today both stay.

I cut at the last occurrence of the mark, so a target whose own name happens to contain it still gives the full stem. Comparing a prefix, rather than the whole template, leaves the suffix open, and `isTemporaryName` still has to agree that the whole name is a temporary one. When no target is named, the stem is an empty string, and every name starts with that, so no separate branch is needed inside `removeIn`. The stem is compared with regard to case, just as the earlier expression for `only` is.

On the desktop the check takes any marked file, whatever its suffix, and this probably covers print jobs as well as journal exports. That is safe because `FileOps` states that no file of the user carries the mark. The cautious `kMixedTemp` expression remains necessary for the older names, which a user's own copy could resemble. The guard against symbolic links applies to both kinds of name, and failures to remove a file are still ignored.

A test should place a marked and an older leftover in Param and on the desktop, and expect both to be gone after `removeAll`. It should also call `removeAtomicWriteLeftovers` with "Serie.txt" as the target, and check that the marked leftover of another file and "Serie.txt" itself survive. Building the marked names from `temporaryTemplate`, with six letters in place of the "XXXXXX", would make the test fail if the two sides ever drift apart again. Finally, a symbolic link with a marked name should survive.

@@ -19,25 +19,42 @@
 // may be the user's copy, and a leftover of one case only (one in thirty-two) is rather left behind.
 const QString kMixedTemp = QStringLiteral("(?=[A-Za-z]{0,5}[a-z])(?=[A-Za-z]{0,5}[A-Z])[A-Za-z]{6}");
 
-// The regular files directly in the folder whose whole name the pattern matches.
-void removeIn(const QString &folder, const QString &pattern)
+// What an atomic write of earlier builds left when killed: ".<name>.XXXXXX.part" beside its target.
+// Today's names are those of FileOps::temporaryTemplate, and FileOps alone tells them.
+const QString kEarlier = QStringLiteral("\\..+\\.[A-Za-z0-9]{6}\\.part");
+
+// How today's temporary names for a target of this name begin, up to and with the mark; what
+// follows it differs from one write to the next.
+QString temporaryStem(const QString &folder, const QString &name)
 {
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    const QString given = QFileInfo(FileOps::temporaryTemplate(folder, name)).fileName();
+    return given.left(given.lastIndexOf(FileOps::TemporaryMark) + FileOps::TemporaryMark.size());
+}
+
+// Removes the regular files directly in the folder that a killed write left: those with one of
+// today's temporary names, beginning with the stem when one is given, and those whose whole name
+// the pattern of earlier names matches.
+void removeIn(const QString &folder, const QString &earlier, const QString &stem = QString())
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(earlier));
+    const auto isLeftover = [&](const QString &name) {
+        return (FileOps::isTemporaryName(name) && name.startsWith(stem)) || re.match(name).hasMatch();
+    };
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!info.isSymLink() && re.match(info.fileName()).hasMatch())
+        if (!info.isSymLink() && isLeftover(info.fileName()))
             FileOps::remove(info.filePath());
 }
-
-// What FileOps::writeAtomically leaves when killed: ".<name>.XXXXXX.part" beside its target.
-const QString kOurs = QStringLiteral("\\..+\\.[A-Za-z0-9]{6}\\.part");
 } // namespace
 
 void LeftoverFiles::removeAtomicWriteLeftovers(const QString &folder, bool subfolders, const QString &only)
 {
-    const QString pattern = only.isEmpty() ? kOurs
-                                           : QStringLiteral("\\.") + QRegularExpression::escape(only) +
-                                                 QStringLiteral("\\.[A-Za-z0-9]{6}\\.part");
-    removeIn(folder, pattern);
+    if (only.isEmpty())
+        removeIn(folder, kEarlier);
+    else
+        removeIn(folder,
+                 QStringLiteral("\\.") + QRegularExpression::escape(only) +
+                     QStringLiteral("\\.[A-Za-z0-9]{6}\\.part"),
+                 temporaryStem(folder, only));
     if (!subfolders)
         return;
     for (const QFileInfo &sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -47,9 +64,10 @@
 
 void LeftoverFiles::removeAll()
 {
-    // Earlier builds left "<name>.XXXXXX", beside the program's own files only.
+    // Earlier builds also left "<name>.XXXXXX", without a dot in front: looked for beside the
+    // program's own files only.
     removeIn(ProgramFolder::file(QStringLiteral("Param")),
-             kOurs + QStringLiteral("|(?i:Quilpar\\.ini|ListRec\\.cfg|J_.+\\.txt|Journal\\.txt)\\.") + kMixedTemp);
+             kEarlier + QStringLiteral("|(?i:Quilpar\\.ini|ListRec\\.cfg|J_.+\\.txt|Journal\\.txt)\\.") + kMixedTemp);
     // The current series file may be kept in any folder: there, only the leftovers of its own
     // writes, named as writeAtomically names them beside the file a link leads to.
     QString series = IniFile(SettingsFile::path()).ReadString(QStringLiteral("SA"), QStringLiteral("Path"), QString());
@@ -60,6 +78,6 @@
     }
     const QString desktop = DesktopFolderPath();
     if (!desktop.isEmpty())
-        removeIn(desktop, kOurs + QStringLiteral("|\\.Quillane-%1\\.part\\.pdf|(?i:J_.+\\.csv|Journal\\.csv)\\.%2")
-                                      .arg(kTemp, kMixedTemp));
+        removeIn(desktop, kEarlier + QStringLiteral("|\\.Quillane-%1\\.part\\.pdf|(?i:J_.+\\.csv|Journal\\.csv)\\.%2")
+                                         .arg(kTemp, kMixedTemp));
 }
